FoldCase lower-cases a non-ASCII code point through the "C.UTF-8" locale. On a system without that locale, the process's own locale decides. In a plain "C" locale "É" or "Ж" then probably stays upper case, and the shell's case-insensitive searches miss text they should find.

Please make FoldCase give the Unicode simple lower-case mapping there too for the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic, whatever locale the process runs in. Results must stay as they are where "C.UTF-8" is available, and other code points must keep their present treatment.

FoldCase handles ASCII itself and hands other code points to the C library. It asks newlocale once for "C.UTF-8" and calls towlower_l with the handle. If the handle is null, it calls std::towlower, which uses whatever LC_CTYPE the process has. The header promises a mapping that is the same in every locale, and this second path cannot keep that promise. The shell's history search and output filter both compare folded code points, so a weak mapping there shows up as missed matches.

Take U+00C9, "É", on a system without "C.UTF-8" and with the process in the "C" locale. The present code reaches std::towlower, which in that locale probably returns 0xC9 unchanged, so "É" and "é" compare as different. With a built-in mapping the same call finds the range 0xC0 to 0xD6 with a distance of 32 and returns 0xE9. Likewise U+0416, "Ж", lies in the range 0x0410 to 0x042F and becomes 0x0436.

One alternative is to try more locale names after "C.UTF-8" fails. That only moves the dependency: a minimal system may have none of them, and a language-specific locale may bring its own case rules. Replacing the C library altogether would need a far larger table and could change results where things work today. I therefore keep towlower_l as the first choice and use a small table only when the handle is null. Where "C.UTF-8" is available, the return value comes from the same call as before.

Case pairs come in two shapes. In Latin-1 and in the main Greek and Cyrillic alphabets, a run of capitals sits at a fixed distance from its small letters. In Latin Extended-A and much of extended Cyrillic, capital and small letter alternate, so only every second code point is a capital. An entry with a first and last code point, a step and a signed distance covers both. A step of 2 keeps the small letters inside an alternating range from being shifted: U+0101 is one past 0x0100, the remainder is 1, and it is left alone. U+017D is four past 0x0179, so it becomes 0x017E.

The distance has to be signed because two capitals map downwards. U+0178, "Ÿ", goes to 0xFF, and U+0130, "İ", goes to a plain "i" in Unicode's simple mapping. I do the addition in int and convert back, so that the negative distances need no unsigned wrap-around. The gaps matter as well: U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, so the range is split around it. "ß" at U+00DF lies just past the second range and stays, as the header says.

The lookup needs the same binary search that inTable already does over its Range arrays, but it needs the entry itself and not just a yes or no. I turn the search into findRange, a template over the entry type that returns a pointer or null, and let inTable be a null test on it. The condition is the old one negated, so the width tables give the same answers. The ordering requirement now applies to the case table too, so the comment on Range has to name findRange.

When the table has no capital for a code point, I still ask std::towlower. That way a process whose own locale knows further scripts keeps the result it gets today, and a code point that is already a small letter normally comes back as it is. The comment in FoldCase that leaves the whole decision to the process's locale becomes false and needs rewording.

A test should pin down the range edges: U+00D6 and U+00D8 fold while U+00D7 does not, U+0178 gives U+00FF, U+0100 gives U+0101 and U+0101 stays, and U+04C0 gives U+04CF. These expectations hold through the C library as well, so the test can run anywhere, but it reaches the table only on a system where newlocale fails for "C.UTF-8". It is worth running there once with the process in the "C" locale. The existing width checks should cover findRange through inTable.

@@ -4,7 +4,8 @@
  * step by the length it reports, or by one byte where a sequence is invalid, while IsValidUTF8
  * stops there. SanitizeUTF8, Printable and PrintableField share rewrite and differ only in the
  * code points they hide. The trimming and ASCII letter-case helpers look at single bytes, which
- * works on UTF-8 because the bytes of a multi-byte sequence are all 0x80 or above.
+ * works on UTF-8 because the bytes of a multi-byte sequence are all 0x80 or above. FoldCase asks
+ * the C library for Unicode's mapping and keeps a small table for systems that cannot give it.
  */
 #include "core/text.h"
 
@@ -18,7 +19,7 @@
 namespace korvane {
 namespace {
 
-// Both ends belong to the range. inTable needs its table sorted by `first` and without overlaps,
+// Both ends belong to the range. findRange needs its table sorted by `first` and without overlaps,
 // so a new entry goes in its place by value.
 struct Range {
   char32_t first;
@@ -55,14 +56,49 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Capitals whose small letters lie `distance` away. With a step of 2 capitals and small letters
+// alternate, and only every second code point from `first` on is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int distance;
+};
+
+// The capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic.
+constexpr CaseRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},   {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},  {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},   {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},   {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},  {0x04C0, 0x04C0, 1, 15},   {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The table's entry that holds cp, or null when there is none.
+template <class Entry, std::size_t N>
+const Entry* findRange(const Entry (&table)[N], char32_t cp) {
+  // upper_bound finds the first range that starts after cp, so the one before it is the only
+  // candidate. For 0x05C0 in kZeroWidth that is {0x05BF, 0x05BF}, which ends below cp, so the
+  // answer is null. The begin() test covers a cp below the first range.
+  const auto it = std::upper_bound(std::begin(table), std::end(table), cp,
+                                   [](char32_t c, const Entry& r) { return c < r.first; });
+  if (it == std::begin(table) || cp > std::prev(it)->last) return nullptr;
+  return std::prev(it);
+}
+
 template <std::size_t N>
 bool inTable(const Range (&table)[N], char32_t cp) {
-  // upper_bound finds the first range that starts after cp, so the one before it is the only
-  // candidate. For 0x05C0 that is {0x05BF, 0x05BF}, which ends below cp, so the answer is no. The
-  // begin() test covers a cp below the first range.
-  const auto it = std::upper_bound(std::begin(table), std::end(table), cp,
-                                   [](char32_t c, const Range& r) { return c < r.first; });
-  return it != std::begin(table) && cp <= std::prev(it)->last;
+  return findRange(table, cp) != nullptr;
+}
+
+// The small letter of a capital in kCapitals; any other code point comes back unchanged.
+char32_t lowerFromTable(char32_t cp) {
+  const CaseRange* r = findRange(kCapitals, cp);
+  if (r == nullptr || (cp - r->first) % r->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int>(cp) + r->distance);
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there starts none.
@@ -174,9 +210,11 @@
   // Unicode's mapping from the C library, whichever locale the process runs in.
   static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   const auto wide = static_cast<wint_t>(cp);
-  // newlocale gives a null handle where "C.UTF-8" cannot be had; the process's own locale then
-  // decides.
-  return static_cast<char32_t>(unicode != locale_t{} ? ::towlower_l(wide, unicode) : std::towlower(wide));
+  if (unicode != locale_t{}) return static_cast<char32_t>(::towlower_l(wide, unicode));
+  // newlocale gives a null handle where "C.UTF-8" cannot be had. The table then comes first, and
+  // the process's own locale decides only for what the table does not change.
+  const char32_t lower = lowerFromTable(cp);
+  return lower != cp ? lower : static_cast<char32_t>(std::towlower(wide));
 }
 
 bool IsSpaceASCII(char c) {
